The console code that stores characters in the screen grid and puts scrolled rows back in order works on raw bytes. It shifts character and attribute into a 16-bit value according to the machine's byte order, and it turns the rows with a hand-sized spare buffer and three memory copies. A reader has to work out the cell layout and the size arithmetic to see that either part is right. Please express both in terms of cells, so that the intent is plain. The grid contents, the cursor movement and the fast path for long runs must stay as they are.

Two parts of this code treat host::Cell as anonymous memory. Outside its SSE2 branch, PrintRun builds each cell as a uint16_t from kChShift and attrBits and copies it into an unsigned char pointer. Settle sizes a byte buffer by hand and turns the scrolling rows with memcpy, memmove and memcpy. Both are correct today, so this is purely a readability problem, but each makes the reader prove something that the types could state.

The 16-bit value is the more awkward of the two. kChShift and kAttrShift exist only because the code assembles an integer and then stores its bytes, so it has to know which end comes first. host::Cell already has a ch and an attr member, and an initialiser with both needs no byte order at all. Once cells are built that way, the two shift constants and the std::endian test have no purpose, and the bit header can go with them.

The SSE2 branch tests kChShift == 0 alongside n >= 16. That test is redundant: _mm_unpacklo_epi8 and _mm_unpackhi_epi8 interleave bytes in memory order, character first and attribute second, and that is exactly the order the static_assert guarantees. I therefore keep the static_assert, since the vector stores still depend on it, and reword its comment to name that dependency instead of the 16-bit value.

I want to keep the SSE2 path, because it is clearly there for long runs. I move the storing of characters into a small file-local function, PutCells, next to Blank, which already fills a range of cells in one attribute. It takes the attribute by value. That matters a little: the members of a cell are uint8_t, so a store through a cell pointer could alias attr_, and a loop reading the member directly might have to reload it for every cell. PrintRun then keeps only the decisions about room, wrapping and stopping.

For short runs PutCells uses std::transform with a lambda that returns host::Cell{static_cast<uint8_t>(c), attr}. The cast has to stay, because char may be signed and code page 437 uses the upper half. Take the text "AB" in attribute 0x07 on a little-endian machine. Today the first value is 0x0741, whose bytes land as 0x41 and 0x07. With PutCells the first cell gets ch 0x41 and attr 0x07 directly, which is the same pair of bytes. A character 0xB0 stays 0xB0 in both versions.

For long runs the steps must cover the same cells. With 20 characters, the present loop stores from offset 0, leaves i at 16, and then stores once more from offset 4, so cells 4 to 15 are written twice with equal values. In PutCells the loop also stores from offset 0, n % 16 is 4, and the final step again starts at offset 4. With 32 characters both versions do offsets 0 and 16 and no extra step. The second store of each step begins 8 cells further on, which is the same address as the present 16 bytes, because a cell is two bytes.

Settle is a rotation to the left by scrolled_ rows over the first bottom_ rows, and std::rotate says exactly that. With bottom_ at 23 and scrolled_ at 1, the present code saves 80 cells, moves 1760 cells down to the start, and puts the 80 back after them. std::rotate with a middle at cell 80 and an end at cell 1840 gives the same order, and the rows from 24 on are outside the range in both versions. The early return for scrolled_ == 0 stays, as does the reset afterwards.

The alternative for Settle is to keep the three copies but give the buffer the type host::Cell. That removes the sizeof factors but not the separate turned and kept counts, so it solves only half of the problem. The cost of std::rotate is that it may swap cells where the copies move blocks. The range is at most 2000 cells, and a write settles once at its end, so I accept that. It also does away with the 4000-byte spare array on the stack.

On targets without SSE2, the present comment relies on the compiler vectorising the 16-bit stores. The transform loop stores two adjacent bytes per element, which compilers can probably vectorise as well, but that should be checked on such a target if throughput there matters. With SSE2, only runs shorter than 16 characters reach that loop.

No result should change, so the existing comparisons between writing in bulk and calling Put byte by byte are the right safety net. The cases worth having there are runs of 15, 16, 17, 20 and 32 characters, a run that wraps past column 80, characters above 127, and several line feeds in a single write with SetBottomRow(23), checking that rows 24 and 25 are untouched.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -52,11 +50,31 @@
 using host::ascii::kCr;
 using host::ascii::kEsc;
 using host::ascii::kLf;
-// A cell as one 16-bit value: where its character and its attribute are.
+// The SSE2 step in PutCells stores a cell as two bytes, the character first.
 static_assert(sizeof(host::Cell) == 2 && offsetof(host::Cell, attr) == 1);
-constexpr int kChShift = std::endian::native == std::endian::little ? 0 : 8;
-constexpr int kAttrShift = 8 - kChShift;
 constexpr int kMostParams = 16;  // as the parser keeps; a sequence with more is dropped
+
+// The characters of text as cells in attr from `to` on.
+void PutCells(host::Cell* to, std::string_view text, uint8_t attr) {
+#if defined(__SSE2__)
+  // Sixteen characters a step, each byte paired with the attribute; the last step of a
+  // run of 16 or more ends at its end, writing some cells twice.
+  if (const size_t n = text.size(); n >= 16) {
+    const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
+    const auto sixteen = [&](size_t at) {
+      const __m128i chars =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_unpacklo_epi8(chars, attrs));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at + 8), _mm_unpackhi_epi8(chars, attrs));
+    };
+    for (size_t at = 0; at + 16 <= n; at += 16) sixteen(at);
+    if (n % 16 != 0) sixteen(n - 16);
+    return;
+  }
+#endif
+  std::transform(text.begin(), text.end(), to,
+                 [attr](char c) { return host::Cell{static_cast<uint8_t>(c), attr}; });
+}
 
 // Count blank cells in attr from `to` on.
 void Blank(host::Cell* to, size_t count, uint8_t attr) {
@@ -151,37 +169,11 @@
 size_t AnsiConsole::PrintRun(std::string_view text, int lastRow) {
   ClampCursor();
   host::Grid& g = w_.grid;
-  const auto attrBits = static_cast<uint16_t>(attr_ << kAttrShift);
   size_t done = 0;
   while (done < text.size()) {
     const size_t room = static_cast<size_t>(host::kScreenCols - g.cursorCol + 1);
     const size_t n = std::min(text.size() - done, room);
-    unsigned char* cell =
-        reinterpret_cast<unsigned char*>(RowCells(g.cursorRow) + (g.cursorCol - 1));
-    const char* from = text.data() + done;
-    size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen characters a step, each byte paired with the attribute; the last step of a
-    // run of 16 or more ends at its end, writing some cells twice.
-    if (n >= 16 && kChShift == 0) {
-      const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr_));
-      const auto sixteen = [&](size_t at) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-        unsigned char* to = cell + at * sizeof(host::Cell);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(chars, attrs));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_unpackhi_epi8(chars, attrs));
-      };
-      for (; i + 16 <= n; i += 16) sixteen(i);
-      if (i < n) sixteen(n - 16);
-      i = n;
-    }
-#endif
-    // The cells as 16-bit values, which the compiler makes many at a time.
-    for (; i < n; ++i) {
-      const auto value = static_cast<uint16_t>(
-          static_cast<uint16_t>(static_cast<uint8_t>(from[i]) << kChShift) | attrBits);
-      std::memcpy(cell + i * sizeof(host::Cell), &value, sizeof value);
-    }
+    PutCells(RowCells(g.cursorRow) + (g.cursorCol - 1), text.substr(done, n), attr_);
     done += n;
     g.cursorCol += static_cast<int>(n);
     if (g.cursorCol > host::kScreenCols) {
@@ -216,12 +208,7 @@
   if (scrolled_ == 0) return;
   // The rows that scrolled to the top of the ring go to the end of the scrolling rows.
   host::Cell* first = w_.grid.cells.data();
-  const size_t turned = static_cast<size_t>(scrolled_) * host::kScreenCols;
-  const size_t kept = static_cast<size_t>(bottom_) * host::kScreenCols - turned;
-  unsigned char spare[sizeof(host::Cell) * host::kScreenCols * host::kScreenRows];
-  std::memcpy(spare, first, turned * sizeof(host::Cell));
-  std::memmove(first, first + turned, kept * sizeof(host::Cell));
-  std::memcpy(first + kept, spare, turned * sizeof(host::Cell));
+  std::rotate(first, first + scrolled_ * host::kScreenCols, first + bottom_ * host::kScreenCols);
   scrolled_ = 0;
 }
 
